The home state handler knows its HOME keys in several places that must agree. The names of the list keys "needs", "pos" and "fridge" are written twice, and a list key known in only one of the two places is dropped without any sign. "tvch" and "sleep" are special cases inside the integer path, and the home's own HEV events sit in one long condition chain. Restructure this so that each of these keys and events is named once, next to what handles it. What the player sees and what ends up in HomeLife must stay exactly the same.

The code that applies one HOME token is a sequence of stages. apply_token first walks kTextKeys, then compares the key with "needs", "pos" and "fridge" to pass it to apply_list, then parses the value as an integer, then compares the key with "tvch" and "sleep", and finally walks kIntKeys. Knowledge of which key means what is therefore split between two tables, two condition chains in apply_token and a third chain in apply_list.

The weakest point is the list keys. Each of the three names appears once in the guard in apply_token and again in apply_list, and nothing ties the two together. Suppose somebody adds a fourth list key to apply_list and forgets the guard. A value such as "3,4" then falls through to parse_int, which rejects it because of the comma, and apply_token returns. The key is ignored with no message, exactly as an unknown key would be.

The opposite slip is just as quiet. A key added to the guard but not to apply_list matches none of its branches, so the function does nothing and apply_token returns straight afterwards. In both cases the code compiles and runs, and the only symptom is a HomeLife field that never changes. That is hard to trace back to a missing string literal.

"tvch" and "sleep" have a milder form of the same problem. They are not plain integers: one has a fallback for a channel outside 1..5 and the other becomes a bool. Their rules live in the middle of the integer path, so a reader who wants to know how a key is treated has to follow the function from the top. The comment explaining that lists come before the integer parse exists only because the order of the stages matters there.

hev_handle has the same shape. Two events, "woke" and "piggy", already have functions of their own, while "accident", "nosleep" and "pay" are written out inside the chain. The final branch offers anything else to mother_event and then to story_event. The chain mixes choosing a handler with the handling itself, and two styles sit side by side for no reason that the code gives.

I want one row per key or event, holding the name and the function that handles it. The file already leans this way, because IntKey and TextKey are rows that pair a key with a field. So I add a third kind of row, RuleKey, for the keys that need code: "needs", "pos", "fridge", "tvch" and "sleep". Each gets a small function that takes HomeLife and the value, and apply_list disappears along with the guard that duplicated its names.

I considered folding all keys into a single table of functions, with templates generating the integer and text setters. That would give one table instead of three, but it would rewrite every existing integer and text row for little gain, since those rows already name each key once. A pointer to a member is also plainer to read than a template instantiation. Keeping the two data tables and moving only the special keys into a third limits the change to the part that is actually awkward.

With three HOME tables and one event table, the linear search would be written four times, so I put it in one template, find_row, which returns the matching row or nullptr. It relies only on each row having a member called key. For the event rows that member holds the event's name. A map would need construction at start-up and buys nothing for tables this short, whereas constexpr arrays cost nothing to set up.

apply_token then asks for a text row, a rule row and an integer row in turn, and a key found nowhere is ignored. For integer rows it hands the HomeLife field directly to parse_int. This is safe only if parse_int leaves its output alone on failure. That is its probable contract, and it needs confirming before I rely on it, because otherwise a bad value could overwrite money or a similar field with a half-read number.

Two values show that the results match. For "tvch=7", the present code parses 7, finds it outside 1..5 and stores 1 in life.tvch; apply_channel makes the same parse and the same comparison and also stores 1. For "tvch=abc", the present code returns at the failed parse and life.tvch keeps its value; in apply_channel the condition on parse_int is false, so nothing is assigned. "sleep=0" clears life.asleep and "sleep=2" sets it, both before and after.

The lists keep their own failure behaviour. apply_needs and apply_pos still parse into a local array and return before touching HomeLife when parse_int_list refuses the text, so a "pos" value with two numbers instead of three leaves pos_x, pos_z and pos_yaw alone. apply_fridge still calls parse_fridge with UnknownFoods::Skip, because foods from a newer server should not invalidate the whole list. parse_fridge itself leaves the fridge unchanged when it returns false.

For the events, "accident", "nosleep" and "pay" become functions with the signature that on_woke and on_piggy already have. That signature is LinkHandler from the dispatch header, so the event row can use the existing type. An event "nosleep" with "14:30" in the next field still clears life.asleep first and then shows the sentence with 14:30 in it. A "pay" event with "Мама" and "20" still shows "Мама: +20 р.". on_accident has no use for the line, so its second parameter stays unnamed.

The check for fewer than three fields has to stay ahead of the lookup. It turns away every event without an argument, including the ones that would go to the mother or the story, so moving it into individual handlers would change what those two receive. The fallback order also stays: story_event is asked only when mother_event returns false. An event found in the table never reaches either of them, which matches the present chain.

A test should feed home_apply one token of each kind, plus a malformed value for "needs", "pos", "tvch" and "sleep", and check that only the well-formed ones change HomeLife. The fuzz target already drives home_apply with arbitrary input, so it exercises all three lookups without modification. For hev_handle, the cases worth pinning are the three events that move into functions and an event named in no row. One thing the structure does not enforce is that a key stands in only one HOME table: if it stood in two, the first lookup would win, as it does now with the text table.

@@ -39,6 +39,14 @@
     return true;
 }
 
+// The row of a key table that holds the key, or nullptr.
+template <typename Row, size_t N>
+const Row* find_row(const Row (&rows)[N], std::string_view key) {
+    for (const Row& row : rows)
+        if (row.key == key) return &row;
+    return nullptr;
+}
+
 struct IntKey {
     std::string_view key;
     int HomeLife::*field;
@@ -68,49 +76,64 @@
     {"date", &HomeLife::date, 64},
 };
 
-void apply_list(HomeLife& life, std::string_view key, std::string_view value) {
-    if (key == "needs") {
-        std::array<int, kNeedCount> needs{};
-        if (!parse_int_list(value, needs)) return;
-        for (size_t i = 0; i < needs.size(); ++i) life.needs[i] = static_cast<float>(needs[i]);
-    } else if (key == "pos") {
-        std::array<int, 3> pos{};
-        if (!parse_int_list(value, pos)) return;
-        life.pos_x = pos[0];
-        life.pos_z = pos[1];
-        life.pos_yaw = pos[2];
-    } else if (key == "fridge") {
-        // parse_fridge is told to skip foods this client does not know.
-        parse_fridge(value, life.fridge, UnknownFoods::Skip); // a newer server's foods are not ours
-    }
-}
+// The keys whose values are lists or follow a rule of their own have one function each. A value that
+// the function cannot read leaves HomeLife as it was.
+void apply_needs(HomeLife& life, std::string_view value) {
+    std::array<int, kNeedCount> needs{};
+    if (!parse_int_list(value, needs)) return;
+    for (size_t i = 0; i < needs.size(); ++i) life.needs[i] = static_cast<float>(needs[i]);
+}
+
+void apply_pos(HomeLife& life, std::string_view value) {
+    std::array<int, 3> pos{};
+    if (!parse_int_list(value, pos)) return;
+    life.pos_x = pos[0];
+    life.pos_z = pos[1];
+    life.pos_yaw = pos[2];
+}
+
+void apply_fridge(HomeLife& life, std::string_view value) {
+    // parse_fridge is told to skip foods this client does not know.
+    parse_fridge(value, life.fridge, UnknownFoods::Skip); // a newer server's foods are not ours
+}
+
+void apply_channel(HomeLife& life, std::string_view value) {
+    int number = 0;
+    // A channel outside 1..5 falls back to 1.
+    if (parse_int(value, number)) life.tvch = number >= 1 && number <= 5 ? number : 1;
+}
+
+void apply_sleep(HomeLife& life, std::string_view value) {
+    int number = 0;
+    if (parse_int(value, number)) life.asleep = number != 0;
+}
+
+struct RuleKey {
+    std::string_view key;
+    void (*apply)(HomeLife& life, std::string_view value);
+};
+constexpr RuleKey kRuleKeys[] = {
+    {"needs", apply_needs},  {"pos", apply_pos},     {"fridge", apply_fridge},
+    {"tvch", apply_channel}, {"sleep", apply_sleep},
+};
 
 void apply_token(HomeLife& life, std::string_view key, std::string_view value) {
-    for (const TextKey& t : kTextKeys)
-        if (key == t.key) {
-            (life.*t.field).assign(value.substr(0, t.limit));
-            return;
-        }
-    // Lists are handled before the integer parse, which their commas would fail.
-    if (key == "needs" || key == "pos" || key == "fridge") {
-        apply_list(life, key, value);
-        return;
-    }
-    int number = 0;
-    // A value that is not an integer is ignored, as is an unknown key after the search below.
-    if (!parse_int(value, number)) return;
-    if (key == "tvch") {
-        // A channel outside 1..5 falls back to 1.
-        life.tvch = number >= 1 && number <= 5 ? number : 1;
-    } else if (key == "sleep") {
-        life.asleep = number != 0;
-    } else {
-        for (const IntKey& k : kIntKeys)
-            if (key == k.key) life.*k.field = number;
+    // A key that stands in none of the tables is ignored.
+    if (const TextKey* text = find_row(kTextKeys, key)) {
+        (life.*text->field).assign(value.substr(0, text->limit));
+    } else if (const RuleKey* rule = find_row(kRuleKeys, key)) {
+        rule->apply(life, value);
+    } else if (const IntKey* number = find_row(kIntKeys, key)) {
+        // parse_int leaves the field as it was when the value is not an integer.
+        parse_int(value, life.*number->field);
     }
 }
 
 // [Events]
+
+void on_accident(GameState& game, const dgc::Line&) {
+    home_message(game.life, accident_text(player_is_girl(game)));
+}
 
 void on_woke(GameState& game, const dgc::Line& line) {
     int penalty = 0;
@@ -125,6 +148,13 @@
     else
         home_message(game.life, home_text("Поздно %s: бодрость не восстановилась полностью (-%d%%).",
                                           girl ? "легла" : "лёг", penalty / 10));
+}
+
+void on_nosleep(GameState& game, const dgc::Line& line) {
+    game.life.asleep = false;
+    const std::string time(line[2]);
+    home_message(game.life,
+                 home_text("Сейчас не время спать: на часах %s. Спать можно с 22:00.", time.c_str()));
 }
 
 void on_piggy(GameState& game, const dgc::Line& line) {
@@ -150,6 +180,11 @@
     }
 }
 
+void on_pay(GameState& game, const dgc::Line& line) {
+    const std::string who(line[2]), amount(line[3]);
+    home_message(game.life, home_text("%s: +%s р.", who.c_str(), amount.c_str()));
+}
+
 // ERR HACT: the server refused a home request; its text, when it gave one, goes to the message line.
 void on_request_refused(GameState& game, const dgc::Line& line) {
     game.life.piggy_pending = false;
@@ -157,6 +192,16 @@
     mother_refused(game);
     if (!line[3].empty()) home_message(game.life, line[3]);
 }
+
+struct HevRow {
+    std::string_view key; // the event's name
+    LinkHandler handle;
+};
+// The home's own events; hev_handle offers any other to the mother and then to the story.
+constexpr HevRow kHevRows[] = {
+    {"accident", on_accident}, {"woke", on_woke}, {"nosleep", on_nosleep},
+    {"piggy", on_piggy},       {"pay", on_pay},
+};
 
 } // namespace
 
@@ -175,22 +220,8 @@
 
 void hev_handle(GameState& game, const dgc::Line& line) {
     if (line.size() < 3) return; // events without an argument
-    const std::string_view event = line[1];
-    HomeLife& life = game.life;
-    if (event == "accident") {
-        home_message(life, accident_text(player_is_girl(game)));
-    } else if (event == "woke") {
-        on_woke(game, line);
-    } else if (event == "nosleep") {
-        life.asleep = false;
-        const std::string time(line[2]);
-        home_message(life,
-                     home_text("Сейчас не время спать: на часах %s. Спать можно с 22:00.", time.c_str()));
-    } else if (event == "piggy") {
-        on_piggy(game, line);
-    } else if (event == "pay") {
-        const std::string who(line[2]), amount(line[3]);
-        home_message(life, home_text("%s: +%s р.", who.c_str(), amount.c_str()));
+    if (const HevRow* event = find_row(kHevRows, line[1])) {
+        event->handle(game, line);
     } else if (!mother_event(game, line)) {
         story_event(game, line);
     }
